Make the opening book play the right entry for a position. When the best book move is asked for, a lighter entry can still be played, because the weighted draw also runs in that mode; the heaviest entry should always win there. In both modes, an entry whose move is not legal in the position can be chosen, and the probe then reports no book move even though the book holds a playable one. Such entries should be passed over and their weights left out of the choice. If no entry is playable, the probe should still report no move.

The loop in probe handles both selection modes with one condition. An entry becomes the pick if it is drawn, or if pick_best is set and its weight equals the highest weight so far. The two halves are joined with an or, so the draw stays active when pick_best is true. The declaration of probe promises that with pick_best the best-weighted entry wins, and the driver passes the user's best_book_move setting straight into that parameter. The condition does not keep that promise.

Take pick_best with two legal entries of weights 30 and 10, in that order. The first entry sets best to 30 and is picked. For the second, sum is 40, and the draw succeeds when the random value modulo 40 is below 10, which is about one time in four. The entry of weight 10 then replaces the entry of weight 30. In the opposite order the fault is hidden, because the entry of weight 30 arrives last, equals best and is always taken. A book that stores its heavier moves first is therefore the one that suffers.

The second fault is about when legality is checked. The loop keeps the raw book move, and matching_legal_move runs only once, on the final pick. If that pick names no legal move, the result is NoMove, although another entry for the same key may have been fine. A faulty book or two positions sharing a key can produce such an entry. With a legal entry of weight 30 followed by an illegal one of weight 10, and pick_best off, about one probe in four returns NoMove. If the illegal entry is the heaviest, pick_best favours it as well.

I convert and match each entry as it is read, and skip it when the result is NoMove. The skip has to come before best and sum are updated. Otherwise an illegal entry could still raise best above every playable weight, or take a share of the draw that nobody can win. In the example with weights 30 and 10, sum then stays at 30 and the legal move is returned every time. Retrying after an illegal pick would also work, but it needs a second pass over the records and a way to remember which entries have failed.

For the modes themselves I prefer two branches to a longer condition. With pick_best, an entry is taken when its weight is at least best, and no random number is used. Otherwise sum grows and the existing draw decides. Merely guarding the draw with a test for pick_best would fix the first fault, but the two rules would remain interleaved, and that is what makes the present condition easy to misread. With separate branches, best belongs to one mode and sum to the other.

Some results at the edges should not move. Among equal top weights the present equality test lets the later entry win, so the new comparison is greater-or-equal, not strictly greater. The same comparison lets pick_best accept a legal entry of weight 0 when nothing heavier exists, as it does now. In the draw, a sum of 0 still picks nothing, so a position whose playable entries all have weight 0 yields NoMove there. The check that ends the loop on a failed read or a different key stays ahead of the new skip, so skipping cannot run past the position's records.

Matching inside the loop would generate the legal moves again for each entry if matching_legal_move kept building its own LegalMoveList. I build the list once in probe and pass it in. The cost is that the list is now generated even when the book has no entry for the position, where the present code returns first. That is one move generation per probe, and the driver probes for the root position, so I accept it.

Tests should write small books with known weights. One should probe a descending pair such as 30 and 10 many times with pick_best and expect the first move each time, because a single probe would usually pass today. Another should place an illegal entry beside a legal one, in both orders and both modes, and expect the legal move. A book with only an illegal entry for the position should still give NoMove, and two equal top weights should give the later move.

@@ -21,8 +21,8 @@
 
 // The legal move with the book move's squares and promotion piece: a normal book move thus also
 // names an en-passant capture or a castling move, which the book stores as the king onto its rook.
-Move matching_legal_move(const Position& pos, Move book_move) {
-  const LegalMoveList legal(pos);
+// NoMove when the list holds no such move.
+Move matching_legal_move(const LegalMoveList& legal, Move book_move) {
   for (const ScoredMove* m = legal.moves; m != legal.end; ++m)
     if ((m->move & SquareAndPromotionBits) == (book_move & SquareAndPromotionBits)) return m->move;
   return NoMove;
@@ -51,20 +51,33 @@
   const uint64_t key = book_key(pos);
   find_first(key);
 
-  uint16_t best = 0;
-  uint32_t sum = 0;
-  uint16_t move = 0;
+  const LegalMoveList legal(pos);
+  Move pick = NoMove;
+  uint16_t best = 0;  // the highest weight so far, with pick_best
+  uint32_t sum = 0;   // the weights so far, for the draw
   for (;;) {
     const BookEntry e = read_entry();
     if (!good() || e.key != key) break;  // a short last record fails the stream and is no entry
-    if (best < e.weight) best = e.weight;
-    sum += e.weight;
-    // One draw per entry while the sum allows it; a later pick replaces an earlier one.
-    const bool drawn = sum != 0 && static_cast<uint32_t>(random.next()) % sum < e.weight;
-    if (drawn || (pick_best && e.weight == best)) move = e.move;
+
+    // An entry that names no legal move is passed over before its weight counts: it must neither hide
+    // a lighter playable entry nor take a share of the draw.
+    const Move move = matching_legal_move(legal, from_book_move(e.move));
+    if (move == NoMove) continue;
+
+    if (pick_best) {
+      // The heaviest entry, without any draw; among equal weights the last one.
+      if (e.weight >= best) {
+        best = e.weight;
+        pick = move;
+      }
+    } else {
+      // One draw per entry while the sum allows it; a later pick replaces an earlier one, which
+      // leaves each entry picked in proportion to its weight.
+      sum += e.weight;
+      if (sum != 0 && static_cast<uint32_t>(random.next()) % sum < e.weight) pick = move;
+    }
   }
-  if (move == 0) return NoMove;
-  return matching_legal_move(pos, from_book_move(move));
+  return pick;
 }
 
 void PolyglotBook::open_file(const std::string& name) {
